Some of the statics display tests would pass even if the verdict output were wrong. Where a result file has no verdict, the summary comparison checks nothing. An invented verdict line above a lone reason goes unnoticed. The picture for stale results is undetermined whatever the lists say. The fading test would hang instead of failing if the message never closed, and the stale-verdict test reads whatever roof an earlier test left behind. Make these cases fail when the output is wrong, and cover stale sample-data and undetermined verdicts too. Program behaviour stays as it is.

The fault here is in the tests' own logic, not in the statics code. Several checks are written so that the wrong output they are meant to catch satisfies them as well. I want to repair those checks and leave the expected program output exactly as it is today.

The clearest case is the end of the stale-verdict loop. It builds `erwartet` from `fall.veraltet`, takes that many lines from the end of the summary block, and compares the two. For the case named "no verdict line", `fall.veraltet` is empty, so `block.mid(block.size() - 0)` is an empty list, compared with an empty list. That comparison holds for any block whatsoever.

Suppose the summary wrongly ended with "Dimensionierung erfüllt: UNBESTIMMT" for a file that gives no verdict. Under the present lines the case still passes, because zero lines are compared. Under the new lines I gather every line of the block that begins with "Dimensionierung" or "Grund:" and compare the whole collection with `erwartet`. One invented line against an empty list is then a failure.

The summary test has a related hole. Its third stale case is meant to show that without a verdict there is nothing to take back, but it only asks that the block end with "\r\nGrund: Windzone fehlt oder ungültig" and hold "Grund:" once. A block with "Dimensionierung erfüllt: UNBESTIMMT" directly above that reason meets both conditions. With the same collection of lines, the expected list is just the one reason, while the faulty block yields two entries.

Both tests therefore need the same small helper, `urteilszeilen`, which picks the verdict and reason lines out of a block. Comparing the whole block would be stricter still, but the block also carries a mounting line whose full text is not what these cases are about, and the number of empty lines when there is no verdict is not something I want to fix here. I keep the existing comparisons of the last lines, since they pin the position, and the collection pins completeness.

The picture check at the end of the stale loop is weak in a different way. It passes `warnung` to `urteilsbild` together with lines that `zeilenMitUrteilJetzt` has already rewritten. Since the warning alone makes any verdict undetermined, the result says nothing about whether the rewritten lines carry the right verdict. I ask three ways: the file's own list with the warning, the rewritten list with the warning, and the rewritten list without it. The last depends on the text of the lines alone, and the seal must be refused for that list too.

The same loop claims that the summary agrees with the lists, yet it only builds the summary under the warning. I also compare the block without a warning with the file's own verdict lines. For a plain pass, that means "Dimensionierung erfüllt: JA" without the warning, and the undetermined verdict with its reason under it. A program that always took the verdict back would then fail in this loop as well.

I extend the stale table with two inputs. One is a failure on sample data, where the change must come first in the reason and the sample-data reason after it. The other is a reason without a verdict, which must stay as it is. Because that second input has lines but no verdict, the expected picture can no longer be derived from `fall.veraltet` being empty. It has to follow from whether the file's lines contain "Dimensionierung".

There is also an isolation problem. `statikBlock` takes the group's mounting type from the current roof's files, and the stale-verdict test does not set up a roof at all. What it reads therefore depends on the state and folder left by whichever test ran before it. An empty `DachFixture` resets that state and gives the test a scratch folder, so it behaves the same alone or in a full run. I prefer that to some unusual group number, which would only make a clash less likely.

The fading test loops on `while (!a.schritt())`. If a step ever stopped lowering the opacity, the loop would not end, and the run would hang without naming the failing check. Putting a ceiling on the same loop would cure the hang but still look only at the total. I go through exactly 51 steps and check at each one the opacity, the return value and `fertig()`.

For a correct fading that gives 250 after the first step with `schritt()` false, and 0 after the 51st with `schritt()` true. The number 51 and the final 0 are thus still verified. A fading that finishes one step early fails at step 50, where the return value must still be false. One extra step afterwards must still report the end and leave the opacity at 0, since a timer tick may arrive after the message has closed.

The result-file test covers the warning on one side only: it is expected to be present once a fourth module joins the group, but nothing says it is absent before that. I pass the same string to the first load, so it must be empty while the roof holds the three modules the file counts, and filled after the change. The reloaded list is then judged without its warning, which ties the picture to the text the file reader returns. For the group without a file, no warning may appear either; I use a fresh string there and leave open what happens to text already in the variable.

In the table for the picture and the seal, the warned rows cover only plain JA, plain NEIN and a list without a verdict. A stale verdict on sample data, or one already undetermined, is just as much a verdict on another roof. Three rows state that each of these gives the undetermined picture and no seal. The NEIN on sample data is the interesting one: without the warning it remains a failure, so the row proves that the warning takes precedence over the sample-data rule.

All of these expectations follow from the documented contract of the display functions or from checks already present, so they should hold with the program as it stands. No check is loosened: the tail comparisons, the count of "Grund:" and the exact list contents all remain. What I still have to check is a run of the stale-verdict test on its own as well as within the whole set, since its setup is the one part whose effect depends on test order.

@@ -13,6 +13,31 @@
 
 using namespace statics;
 using montagetest::DachFixture;
+
+namespace {
+
+// Every verdict and "Grund:" line of a summary block, in order and wherever it stands, so that
+// a line too many shows as well as one too few.
+QStringList urteilszeilen(const QString& block)
+{
+    QStringList gefunden;
+    const QStringList zeilen = block.split(QStringLiteral("\r\n"));
+    for (const QString& z : zeilen)
+        if (z.startsWith(QStringLiteral("Dimensionierung")) || z.startsWith(QStringLiteral("Grund:")))
+            gefunden << z;
+    return gefunden;
+}
+
+// Lines of a result file as the summary shows them: without the tag and its blank.
+QStringList ohneTag(const QStringList& zeilen)
+{
+    QStringList ohne;
+    for (const QString& z : zeilen)
+        ohne << z.mid(2);
+    return ohne;
+}
+
+} // namespace
 
 TEST(StatikAnzeige, LinesGoToTheListOfTheirTag)
 {
@@ -61,6 +86,13 @@
         // A verdict on the roof or site before a change judges nothing now.
         {{" Anzahl Haken: 4", " Dimensionierung erfüllt: JA"}, true, Urteilsbild::Unbestimmt, false},
         {{" Dimensionierung erfüllt: NEIN"}, true, Urteilsbild::Unbestimmt, false},
+        // Nor does one on sample data, not even its failure, nor one that was open already.
+        {{" Dimensionierung erfüllt: JA", " Grund: Beispielwerte – kein Nachweis"}, true, Urteilsbild::Unbestimmt,
+         false},
+        {{" Dimensionierung erfüllt: NEIN", " Grund: Beispielwerte – kein Nachweis"}, true, Urteilsbild::Unbestimmt,
+         false},
+        {{" Dimensionierung erfüllt: UNBESTIMMT", " Grund: Windzone fehlt oder ungültig"}, true,
+         Urteilsbild::Unbestimmt, false},
         {{" Anzahl Module: 8"}, true, Urteilsbild::Keins, false},
     };
     for (const Fall& f : faelle) {
@@ -132,10 +164,17 @@
     EXPECT_EQ(Ausblendung::IntervallMs, 98);
     Ausblendung a;
     EXPECT_EQ(a.alpha(), 255);
-    int schritte = 0;
-    while (!a.schritt())
-        ++schritte;
-    EXPECT_EQ(schritte + 1, 51);
+    EXPECT_FALSE(a.fertig());
+    // A fixed number of steps: a fading that never closes fails here instead of hanging.
+    constexpr int Schritte = 51;
+    for (int k = 1; k <= Schritte; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.schritt(), k == Schritte);
+        EXPECT_EQ(a.alpha(), 255 - 5 * k);
+        EXPECT_EQ(a.fertig(), k == Schritte);
+    }
+    // A tick that still comes after the closing changes nothing.
+    EXPECT_TRUE(a.schritt());
     EXPECT_EQ(a.alpha(), 0);
 }
 
@@ -152,21 +191,29 @@
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
     d.write("1 Montagegruppe  5\r\n2 Anzahl Module: 3\r\n-----------------\r\n2 Dimensionierung erf\xfcllt: JA\r\n");
     d.close();
-    const StatikListen l = ladeStatikListen(5);
+    QString warnung;
+    const StatikListen l = ladeStatikListen(5, &warnung);
     EXPECT_EQ(l[0], QStringList({" Montagegruppe  5"}));
     EXPECT_EQ(l[1], QStringList({" Anzahl Module: 3", " Dimensionierung erfüllt: JA"}));
     EXPECT_EQ(urteilsbild(l[1]), Urteilsbild::Ja);
+    // The roof is as the run counted it: nothing to warn of.
+    EXPECT_TRUE(warnung.isEmpty()) << warnung.toStdString();
     // A module more than the run counted: the lists give no verdict, and say why.
     f.modul(8000, 100).gruppe(5);
-    QString warnung;
-    EXPECT_EQ(ladeStatikListen(5, &warnung)[1],
-              QStringList({" Anzahl Module: 3", " Dimensionierung erfüllt: UNBESTIMMT",
-                           " Grund: seit der Berechnung geändert – kein Nachweis"}));
+    const StatikListen danach = ladeStatikListen(5, &warnung);
+    EXPECT_EQ(danach[0], l[0]);
+    EXPECT_EQ(danach[1], QStringList({" Anzahl Module: 3", " Dimensionierung erfüllt: UNBESTIMMT",
+                                      " Grund: seit der Berechnung geändert – kein Nachweis"}));
     EXPECT_FALSE(warnung.isEmpty());
-
-    // No file: empty lists, nothing in the protocol.
-    for (const QStringList& liste : ladeStatikListen(6))
+    // The list says so by itself, without the warning beside it.
+    EXPECT_EQ(urteilsbild(danach[1]), Urteilsbild::Unbestimmt);
+    EXPECT_FALSE(mitSiegel(danach[1], QString()));
+
+    // No file: empty lists, no warning, nothing in the protocol.
+    QString ohneDatei;
+    for (const QStringList& liste : ladeStatikListen(6, &ohneDatei))
         EXPECT_TRUE(liste.isEmpty());
+    EXPECT_TRUE(ohneDatei.isEmpty()) << ohneDatei.toStdString();
     EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
 
     // A folder where the file should be cannot be read as one.
@@ -229,20 +276,27 @@
                                            "bitte die Statik neu berechnen.");
     const struct {
         QStringList list2;
-        QString schluss;   // the block's last lines
+        QString schluss;      // the block's last lines
+        QStringList urteil;   // every verdict and reason line of the block
     } veraltet[] = {
         {{" Maximale Hakenlast : 2400 kg Je Haken: 600 kg", " Dimensionierung erfüllt: JA"},
          "Maximale Hakenlast : 2400 kg Je Haken: 600 kg\r\nDimensionierung erfüllt: UNBESTIMMT\r\n"
-         "Grund: seit der Berechnung geändert – kein Nachweis"},
+         "Grund: seit der Berechnung geändert – kein Nachweis",
+         {"Dimensionierung erfüllt: UNBESTIMMT", "Grund: seit der Berechnung geändert – kein Nachweis"}},
         {{" Dimensionierung erfüllt: JA", " Grund: Beispielwerte – kein Nachweis"},
          "\r\nDimensionierung erfüllt: UNBESTIMMT\r\n"
-         "Grund: seit der Berechnung geändert – kein Nachweis, Beispielwerte – kein Nachweis"},
-        // Without a verdict there is nothing to take back.
-        {{" Anzahl Module: 8", " Grund: Windzone fehlt oder ungültig"}, "\r\nGrund: Windzone fehlt oder ungültig"},
+         "Grund: seit der Berechnung geändert – kein Nachweis, Beispielwerte – kein Nachweis",
+         {"Dimensionierung erfüllt: UNBESTIMMT",
+          "Grund: seit der Berechnung geändert – kein Nachweis, Beispielwerte – kein Nachweis"}},
+        // Without a verdict there is nothing to take back, and none is made up.
+        {{" Anzahl Module: 8", " Grund: Windzone fehlt oder ungültig"},
+         "\r\nGrund: Windzone fehlt oder ungültig",
+         {"Grund: Windzone fehlt oder ungültig"}},
     };
     for (const auto& fall : veraltet) {
         const QString b = statikBlock(fall.list2, 3, warnung);
         EXPECT_TRUE(b.endsWith(fall.schluss)) << b.toStdString();
+        EXPECT_EQ(urteilszeilen(b), fall.urteil) << b.toStdString();
         EXPECT_EQ(b.count(QStringLiteral("Grund:")), 1) << b.toStdString();
     }
 }
@@ -252,6 +306,9 @@
 // reason and the file's own reasons after it, in the verdict's place.
 TEST(StatikAnzeige, AStaleVerdictReadsUndeterminedInTheFilesLines)
 {
+    // The summary's block takes the mounting type from the current roof's files: an empty roof
+    // of this test's own, so that nothing an earlier test left is read.
+    DachFixture f(12000, 6000);
     const QString warnung = QStringLiteral("Achtung: Die Standortdaten wurden nach dieser Statikberechnung geändert – "
                                            "bitte die Statik neu berechnen.");
     const QString kopf = QStringLiteral("2 Anzahl Haken: 4");
@@ -271,7 +328,13 @@
         {"no verdict for a missing input",
          {"2 Dimensionierung erfüllt: UNBESTIMMT", "2 Grund: Windzone fehlt oder ungültig, Beispielwerte – kein Nachweis"},
          {unbestimmt, geaendert + ", Windzone fehlt oder ungültig, Beispielwerte – kein Nachweis"}},
+        {"a failure on sample data",
+         {"2 Dimensionierung erfüllt: NEIN", "2 Grund: Beispielwerte – kein Nachweis"},
+         {unbestimmt, geaendert + ", Beispielwerte – kein Nachweis"}},
         {"no verdict line", {}, {}},
+        {"a reason without a verdict",
+         {"2 Grund: Windzone fehlt oder ungültig"},
+         {"2 Grund: Windzone fehlt oder ungültig"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -281,13 +344,25 @@
         EXPECT_EQ(jetzt, QStringList{kopf} + fall.veraltet + QStringList{fuss});
         // Read again, as a sheet that gets lines already read: nothing more changes.
         EXPECT_EQ(zeilenMitUrteilJetzt(jetzt, warnung), jetzt);
-        // The summary's block says the same as the lists.
-        const StatikListen l = zeilenZuListen(jetzt);
-        QStringList erwartet;
-        for (const QString& z : fall.veraltet)
-            erwartet << z.mid(2);
-        const QStringList block = statikBlock(zeilenZuListen(datei)[1], 3, warnung).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(block.mid(block.size() - erwartet.size()), erwartet);
-        EXPECT_EQ(urteilsbild(l[1], warnung), fall.veraltet.isEmpty() ? Urteilsbild::Keins : Urteilsbild::Unbestimmt);
-    }
-}
+        // The summary's block says the same as the lists: the same lines at its end and no
+        // verdict or reason besides, so none at all where the file has none.
+        const QStringList list2 = zeilenZuListen(datei)[1];
+        const QStringList erwartet = ohneTag(fall.veraltet);
+        const QString block = statikBlock(list2, 3, warnung);
+        const QStringList blockzeilen = block.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(blockzeilen.mid(blockzeilen.size() - erwartet.size()), erwartet);
+        EXPECT_EQ(urteilszeilen(block), erwartet) << block.toStdString();
+        // Without the warning it shows the file's own.
+        EXPECT_EQ(urteilszeilen(statikBlock(list2, 3)), ohneTag(fall.urteil));
+        // The picture is the same from the file's list under the warning and from the lines
+        // already read, which say it by themselves; the seal is never beside them.
+        const Urteilsbild bild = fall.urteil.filter(QStringLiteral("Dimensionierung")).isEmpty()
+                                     ? Urteilsbild::Keins
+                                     : Urteilsbild::Unbestimmt;
+        const QStringList gelesen = zeilenZuListen(jetzt)[1];
+        EXPECT_EQ(urteilsbild(list2, warnung), bild);
+        EXPECT_EQ(urteilsbild(gelesen, warnung), bild);
+        EXPECT_EQ(urteilsbild(gelesen), bild);
+        EXPECT_FALSE(mitSiegel(gelesen, QString()));
+    }
+}
